Pasting a long text copied in another X11 program gives nothing. When the clipboard's owner answers with an INCR transfer, which sends the text in pieces, GetClipboardText discards the reply and reports that there is no text, although the owner is ready to send it. Please make GetClipboardText accept such transfers, for UTF-8 as well as for Latin-1 text, and return the complete text. An owner that stops partway must not hang the program, and a partial text must not be returned as if it were complete. Short texts should paste as they do today, and offering our own text stays as it is.

The gap is in ReadSelection. It asks the server for the transfer property and accepts the reply only when `Type != IncrAtom`, `Format == 8` and `Data` is set. An owner whose text is too big for one property stores a property of type INCR instead, as an announcement that pieces will follow. The condition then fails, `bRead` stays false and the function returns false. The comment above the function says as much: transfers in pieces are not taken.

The fallback does not rescue this case. GetClipboardText tries `Utf8Atom` first and `XA_STRING` second, but a text too long for one property as UTF-8 is usually too long as Latin-1 too, so the second request probably gets the same INCR answer. The program's paste function turns a false result into an empty string, so the user sees a paste that silently does nothing.

Half of the protocol is already in place. The property is read with the delete argument set to True, and for an INCR transfer that deletion is the signal for the owner to write its first piece. What is missing is the rest: wait until the property has a new value, read and delete it, and repeat until a piece of length zero marks the end. That belongs in a helper, ReadPieces, which ReadSelection calls when the type is `IncrAtom`.

To learn about new values, our selection window has to receive PropertyNotify events, and XCreateSimpleWindow selects no events at all. I add an XSelectInput with PropertyChangeMask directly after the window is created. Reading the property on a timer would avoid this, but each piece could then cost up to a full poll interval, while an event wakes the poll as soon as the piece arrives. Some of these events will stay in the queue after a transfer, so it should be checked that the normal dispatch ignores PropertyNotify for this window.

The event stream contains notices that do not mean a fresh piece. Our own deletions produce PropertyNotify with the state PropertyDelete, and the write of the INCR announcement is itself a PropertyNewValue that may still be queued when the helper starts. The first kind is filtered out by state. For the second, the helper reads the property, and if there is nothing there, Format stays 0 and the read does not count. If the first piece has already arrived by then, the helper simply takes it early, and the later notice for it finds either nothing or the next piece. So no separate step is needed to drain old events.

The bytes have to be collected before they are decoded. An owner may cut anywhere, so the euro sign, E2 82 AC in UTF-8, can end one piece with E2 and begin the next with 82 AC. Decoding each piece on its own would turn that into replacement characters. ReadPieces therefore appends raw bytes to a std::string, and ReadSelection points `Bytes` and `Count` at the collected data. The existing UTF-8 and Latin-1 branches then serve both kinds of transfer, and there is no second copy of the decoding.

Two limits keep the wait finite. The first piece gets up to 100 attempts and each later one up to 99, with a poll of at most 10 ms, so an owner that dies or stalls is given up about a second after its last piece, and the result is false rather than a truncated text. GetClipboardText then still makes its STRING attempt, and I extend its comment about waiting to cover this. An owner that keeps sending would renew that second forever, so the loop also ends once more than 64 MiB has been collected, which matches the 1 << 24 units allowed for a single reply. This also keeps the later cast of `Count` to int32 safe.

Take a text of 1,000,000 bytes sent in pieces of 262,144. Under the present lines the first read returns the type INCR, the condition is false and so is the result. Under the new lines the helper takes three pieces of 262,144 bytes and one of 213,568, then an empty piece, and returns true with `Count` at 1,000,000. For the text "abc" in a single property, the type is not `IncrAtom`, the Format and Data test applies as before, and `Count` is 3 in both versions.

Sending is a separate matter. The comment in the code that answers other clients says that INCR is something we do not speak, which becomes false for receiving. I correct that sentence and leave the size limit for outgoing text alone.

A test should run a second client on the test server that answers with INCR. It should check that a text split inside a multi-byte character comes back whole, that a Latin-1 owner works the same way, that an owner which stops after one piece gives false within a few seconds, and that a short, single-property text still pastes.

@@ -268,6 +268,8 @@
 			if (SelectionWindow == 0)
 			{
 				SelectionWindow = XCreateSimpleWindow(XDisplay, RootWindow(XDisplay, Screen), 0, 0, 1, 1, 0, 0, 0);
+				// ReadPieces learns from these events that the next piece of a text has arrived.
+				XSelectInput(XDisplay, SelectionWindow, PropertyChangeMask);
 			}
 		}
 
@@ -302,7 +304,8 @@
 				return false;
 			}
 			// UTF-8 is tried first because STRING can carry only Latin-1. An owner that never
-			// answers costs both waits, about two seconds.
+			// answers costs both waits, about two seconds. One that stalls while sending pieces is
+			// given up about a second after its last piece.
 			return ReadSelection(Utf8Atom, true, OutText) || ReadSelection(XA_STRING, false, OutText);
 		}
 
@@ -471,9 +474,44 @@
 			return FString(Name != nullptr ? Name : "");
 		}
 
+		// Collects the pieces of an INCR transfer, which the owner writes to the transfer property
+		// one at a time, each after the one before has been deleted. An empty piece ends the text;
+		// false when the owner stalls for a second or sends too much.
+		bool ReadPieces(std::string& OutBytes)
+		{
+			// As much as a single reply may hold (64 MiB), so that an endless transfer ends too.
+			const size_t MaxBytes = size_t(1) << 26;
+			for (int32 Attempt = 0; Attempt < 100 && OutBytes.size() <= MaxBytes; ++Attempt)
+			{
+				XEvent Event;
+				if (XCheckTypedWindowEvent(XDisplay, SelectionWindow, PropertyNotify, &Event) == 0)
+				{
+					pollfd Fd{ConnectionNumber(XDisplay), POLLIN, 0};
+					poll(&Fd, 1, 10);
+					continue;
+				}
+				// Our own deletions are reported as well.
+				if (Event.xproperty.atom != TransferAtom || Event.xproperty.state != PropertyNewValue) continue;
+				Atom Type = 0;
+				int Format = 0;
+				unsigned long Count = 0, After = 0;
+				unsigned char* Data = nullptr;
+				// An old notice, such as the one for the INCR property itself, may find no property
+				// here; it is passed over.
+				const bool bRead = XGetWindowProperty(XDisplay, SelectionWindow, TransferAtom, 0, 1L << 24, True, AnyPropertyType, &Type,
+					&Format, &Count, &After, &Data) == Success && Format == 8 && Data != nullptr;
+				if (bRead) OutBytes.append(reinterpret_cast<const char*>(Data), Count);
+				if (Data != nullptr) XFree(Data);
+				if (bRead && Count == 0) return true;
+				// Each piece gives the owner a new second for the next one.
+				if (bRead) Attempt = 0;
+			}
+			return false;
+		}
+
 		// Asks the clipboard's owner for the text as Target and waits (a second at most)
-		// for its answer; UTF-8, or Latin-1 for STRING. Transfers in pieces (INCR) are not
-		// taken.
+		// for its answer; UTF-8, or Latin-1 for STRING. A text sent in pieces (INCR) is
+		// collected by ReadPieces.
 		bool ReadSelection(Atom Target, bool bUtf8, FString& OutText)
 		{
 			// Clears any leftover from an earlier transfer so that it cannot be mistaken for this
@@ -507,11 +545,14 @@
 			unsigned char* Data = nullptr;
 			bool bRead = false;
 			// The length counts 32-bit units, so 1 << 24 allows 64 MiB. True asks the server to
-			// delete the property once it has been read.
+			// delete the property once it has been read, which also tells an INCR owner to begin.
+			std::string Pieces;
 			if (XGetWindowProperty(XDisplay, SelectionWindow, TransferAtom, 0, 1L << 24, True, AnyPropertyType, &Type, &Format, &Count, &After,
-					&Data) == Success && Type != IncrAtom && Format == 8 && Data != nullptr)
-			{
-				const char* Bytes = reinterpret_cast<const char*>(Data);
+					&Data) == Success && (Type == IncrAtom ? ReadPieces(Pieces) : (Format == 8 && Data != nullptr)))
+			{
+				// Pieces are decoded together, since a UTF-8 character may be split between two.
+				const char* Bytes = Type == IncrAtom ? Pieces.data() : reinterpret_cast<const char*>(Data);
+				if (Type == IncrAtom) Count = Pieces.size();
 				if (bUtf8)
 				{
 					OutText = FString::FromUTF8(Bytes, static_cast<int32>(Count));
@@ -546,7 +587,8 @@
 			Reply.xselection.property = 0;
 			// Obsolete clients name no property: the target stands for it.
 			const Atom Property = Request.property != 0 ? Request.property : Request.target;
-			// What fits in one request; larger texts would need INCR, which we do not speak.
+			// What fits in one request; larger texts would need INCR, which we read but do not
+			// send.
 			const size_t MaxBytes = static_cast<size_t>(XMaxRequestSize(XDisplay)) * 4 - 64;
 			if (Request.selection == ClipboardAtom && bOwnsClipboard)
 			{
